The refresh benchmark measures wall time and process CPU with the same hand-written start and stop code in both `refreshOnce` and `timed`. Those figures are set against each other, so how they are measured should be stated in one place, with the reported measurements unchanged.

`refreshOnce` and `timed` both open with the same two readings: `platform::processCpuSeconds()` into `cpuStart`, then `steady_clock::now()` into `start`. Both take the wall time with `msSince(start)` and later subtract `cpuStart` from a second CPU reading. The order matters a little, because the CPU reading is taken before the wall clock starts, so its cost stays out of the wall time. Nothing ties the two copies together, so a change to one could make the refresh figures and the `timed` figures differ in method without anyone noticing.

I put the pair of starting readings into a small struct, `WorkTimer`, with `ms()` and `cpuSeconds()` to read what has passed. Default member initialisers run in declaration order, so declaring `cpuStart` before `start` keeps today's order, and a comment says so. Having `refreshOnce` call `timed` instead looks tempting, but `timed` appends to vectors and gives one wall time for one piece of work. `refreshOnce` needs the fetch time partway through and a CPU figure that covers both the fetch and the comparison. A timer that can be read at any point suits both.

The comparison keeps its own `compareStart` and `msSince`. It needs only wall time, and a second `WorkTimer` there would add a CPU reading that nobody uses. Building the `TorrentSnapshot` stays inside the fetch time, and `timed` still records wall time before CPU.

For example, if the CPU counter reads 1.50 s at the start of a refresh and 1.62 s after the comparison, `cpuSeconds` is 0.12 both before and after the change. If the fetch ends 40 ms after `start`, `fetchMs` is 40 either way. Exact timings vary between runs, so a test could not usefully pin them. What is worth checking in review is the order of the readings and that `times.cpuSeconds` is still taken after `runRefreshCycle`.

@@ -110,18 +110,27 @@
   double cpuSeconds = 0;
 };
 
+// The wall time and the process CPU since it was made. The CPU is read
+// first, so that reading it is not in the wall time.
+struct WorkTimer {
+  double cpuStart = platform::processCpuSeconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double ms() const { return msSince(start); }
+  double cpuSeconds() const { return platform::processCpuSeconds() - cpuStart; }
+};
+
 // One refresh as the program runs it, waited for.
 RefreshTimes refreshOnce(WebuiClient& client, RefreshState& state) {
   RefreshTimes times;
-  const double cpuStart = platform::processCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const WorkTimer timer{};
   TorrentSnapshot list;
   const bool fetched = test::fetchTorrentList(client, list);
-  times.fetchMs = msSince(start);
+  times.fetchMs = timer.ms();
   const auto compareStart = std::chrono::steady_clock::now();
   runRefreshCycle(state, fetched, list, [](const std::string&) {}, systemWallClock);
   times.compareMs = msSince(compareStart);
-  times.cpuSeconds = platform::processCpuSeconds() - cpuStart;
+  times.cpuSeconds = timer.cpuSeconds();
   return times;
 }
 
@@ -142,11 +151,10 @@
 // returned.
 template <typename Work>
 auto timed(std::vector<double>& ms, std::vector<double>& cpu, Work work) {
-  const double cpuStart = platform::processCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const WorkTimer timer{};
   const auto result = work();
-  ms.push_back(msSince(start));
-  cpu.push_back(platform::processCpuSeconds() - cpuStart);
+  ms.push_back(timer.ms());
+  cpu.push_back(timer.cpuSeconds());
   return result;
 }
 
